A sound script can only set its attenuation to a fixed value, so a looped section plays at the same level on every pass. To fade a sound, the section has to be written out once for each level. We want scripts to be able to move the attenuation step by step towards a chosen limit, up or down, and to repeat a section until that limit is reached, without using up the loop count. The program's own scripts must keep playing exactly as they do now, so this should be a build option that is off by default.

The only command that touches the level from inside a script is command 4, which stores its operand in `f_attenuation` as it stands. The value it stores does not depend on what was there before. If command 4 sits inside a repeated section, it stores the same number on every pass, and if it sits outside the section, the level does not move at all.

The repeat itself is command 6. It lowers `f_loops` and jumps back when the count it read was above 1, otherwise it steps over the four bytes of the address. The record has this one count, so a script that wants to play a phrase four times at each of several levels cannot count both the repeats and the levels. Today the author has to unroll the levels by hand, with one command 4 and one copy of the section per level.

Two things are missing: a level change that starts from the current level, and a repeat that depends on the level instead of the count. I make them two commands, because a script may want to step the level without jumping, for example between two different phrases, or inside an ordinary counted loop. Command 10 moves the attenuation and command 11 jumps while the attenuation is not yet at the limit. Both numbers currently fall into `default` in the operand switch and the command switch, so they have no meaning to displace.

An alternative is a driver-side fade that changes the level every few ticks without the script's help. It does not suit this driver, because the attenuation is only sent as part of the second word of a phrase command, in `start_channel_phrase`. A level that changes between phrases is not heard until the next phrase starts, so the script is the right place to decide when to step. A timed fade would also need a counter in the record, while both new commands work from `f_attenuation` alone.

The operand of command 10 packs the step in the high byte and the limit in the low four bits. I keep the step unsigned and let the direction follow from where the limit lies. A signed step would allow a script to step away from its own limit, and command 11 would then never see the limit reached. With the direction derived, the same command serves a fade-out towards 15 and a fade-in towards 0.

The step must also stop exactly at the limit. If command 10 simply added the step, a level of 12 with a step of 4 would give 16 and miss a limit of 15. `faded_attenuation` therefore compares the remaining distance with the step and returns the limit when the distance is not larger. In that example the remaining distance is 3, which is less than 4, so the result is 15. Landing exactly matters because command 11 tests for equality.

The ceiling of 15 comes from how the phrase is sent. The second word is the attenuation plus the voice's table word `w`, and the attenuation has the four bits below the voice bits. A sum that carried out of those four bits would alter the voice selection instead of the level. Masking the limit with `max_attenuation` keeps a fade that starts within 0 to 15 inside that range. Command 4 still stores whatever it is given; a larger level set that way is brought down towards the limit by command 10, one step at a time.

Take a section that starts a phrase, runs command 10 with operand 0x030F, runs command 11 with limit 15 and the section's address, and then stops. Starting from attenuation 0, the phrase is sent at 0, 3, 6, 9 and 12. The fifth step reaches 15, command 11 passes over its address, and the stop command runs. The phrase is not sent at 15, because the step comes before the test; an author who wants that pass can put one more phrase after command 11.

Under the present lines the same script does something quite different. Command 10 fetches no operand, so 0x030F is taken as the next command, and its low four bits are 15, which does nothing. The word 11 is then ignored as well, and the limit and the address are read as commands in their turn. An address whose high word is 1 would even be taken as command 1. Such a script only makes sense in a build that knows the new commands.

That is also why the feature belongs behind a build option. A script in the program ROM that contains a word with low bits 10 or 11 currently skips that word, and I have not checked whether any script relies on this. With `KV_SOUND_FADE_COMMANDS` undefined, `fade_commands` is false, neither operand is fetched, and neither command does anything, so both still behave like the default case. I prefer a constant tested in plain `if` statements to preprocessor blocks around the cases, because the new code is then compiled in both configurations and cannot rot unnoticed. The board's odd-access counter already uses the same kind of build switch.

Command 11 has two operands, a word and then a long. The fetch leaves `script` on the long, as it does for commands 6 and 7, because `jump_sound_script` reads the address again. This makes the tail of command 11 the same as that of command 6: jump, or step over four bytes, then charge the branch. I put that into one helper that both commands use. For command 6 the condition is still `loops > 1` and the order of the charges is unchanged, so its timing does not move.

A few edge cases follow from these rules. A step of 0 leaves the attenuation alone, so a section closed by command 11 repeats for as long as the level differs from the limit; that is an endless repeat like the one command 7 can already write, and the existing bound of 256 commands per tick covers it if the section has no wait. If the attenuation is already at the limit, command 10 changes nothing and command 11 passes on. If either operand of command 11 lies outside the ROM, `inside` becomes false, and the channel is probably then stopped just as it is for any other truncated command. The cycle charges of the new commands are estimates built from the existing instruction costs.

The game's screens reach this code through `reset_sound_requests` and `init_sound_hardware`, and neither signature nor behaviour is affected. I also write down the whole command set beside the per-tick limit, since an author who uses the new commands needs their operand layout and the meaning of the numbers around them. The entries for 10 and 11 say that they depend on the build.

The arithmetic is `constexpr`, so I pin it with static assertions next to the function: a plain step up from 0 to 4, the clamp from 12 to 15, staying at 15, a step down from 15 to 11, the clamp from 3 to 0, and a step of 0 that keeps 6. Tests of the driver should then cover both configurations. With the option on, a script like the one above should send its phrase with attenuations 0, 3, 6, 9 and 12 and then stop, and a counted loop inside the section should still complete at each level. With the option off, words 10 and 11 should be skipped without consuming an operand, and command 6 should give the same jumps and the same cycle count as before.

@@ -12,6 +12,33 @@
 // script that never waits (a jump to itself) thus goes on at the next tick
 // instead of holding the vblank for ever.
 constexpr u32 commands_per_tick = 256;
+
+// The script commands, by the low four bits of the command word, and the
+// operands that follow it (words, an address is a long):
+//    1  wait, phrase    start the phrase, then wait
+//    2  wait            start the record's phrase again, then wait
+//    3  wait            wait
+//    4  attenuation     set the attenuation of the phrases to come
+//    5  count           set the loop count
+//    6  address         lower the loop count; jump if it was above 1
+//    7  address         jump
+//    8  banks           set the chip's bank registers
+//    9                  stop the sound
+//   10  fade            move the attenuation one step towards a limit
+//   11  fade, address   jump unless the attenuation is at the limit
+// A fade word holds the step in its high byte and the limit, 0 to 15, in its
+// low four bits; command 11 uses the limit alone. The other commands do nothing.
+//
+// 10 and 11 exist only in a build with KV_SOUND_FADE_COMMANDS. Elsewhere they do
+// nothing and take no operand, so that the program's own scripts play as they
+// always have.
+#if KV_SOUND_FADE_COMMANDS
+constexpr bool fade_commands = true;
+#else
+constexpr bool fade_commands = false;
+#endif
+// The most that fits the four attenuation bits of a phrase command.
+constexpr u16 max_attenuation = 15;
 
 // Channel record fields.
 constexpr Field<u8> f_flags{0};  // bit 7 busy, bit 6 held, bit 3 priority
@@ -68,6 +95,49 @@
   if (!script_word(address, high) || !script_word(address + 2, low)) return false;
   value = u32{high} << 16 | low;
   return true;
+}
+
+constexpr u16 fade_limit(u16 fade) { return static_cast<u16>(fade & max_attenuation); }
+
+// The attenuation after one step of a fade word. The limit gives the direction,
+// and a step that would pass it ends on it, so that command 11 can test for
+// equality. A step of 0 changes nothing.
+constexpr u16 faded_attenuation(u16 attenuation, u16 fade) {
+  const u16 step = static_cast<u16>(fade >> 8);
+  const u16 limit = fade_limit(fade);
+  if (attenuation < limit) {
+    return limit - attenuation > step ? static_cast<u16>(attenuation + step) : limit;
+  }
+  return attenuation - limit > step ? static_cast<u16>(attenuation - step) : limit;
+}
+static_assert(faded_attenuation(0, 0x040F) == 4);
+static_assert(faded_attenuation(12, 0x040F) == 15);  // 3 left, less than the step
+static_assert(faded_attenuation(15, 0x040F) == 15);
+static_assert(faded_attenuation(15, 0x0400) == 11);
+static_assert(faded_attenuation(3, 0x0400) == 0);
+static_assert(faded_attenuation(6, 0x000F) == 6);
+
+// Command 10. Heard from the next phrase on, as the chip takes the attenuation
+// only with a phrase command.
+void fade_attenuation(u32 record, u16 fade) {
+  wr(f_attenuation, record, faded_attenuation(rd(f_attenuation, record), fade));
+  charge(cost::move_w_dr + cost::alu_w_rr * 2 + cost::move_w_rd);
+}
+
+// The test of command 11.
+bool at_fade_limit(u32 record, u16 fade) {
+  const u16 attenuation = rd(f_attenuation, record);
+  charge(cost::move_w_dr + cost::alu_w_rr);
+  return attenuation == fade_limit(fade);
+}
+
+// The end of the conditional jumps 6 and 11, with script on the address: gives
+// the address when the jump is taken, else the place after it.
+u32 jump_or_pass(bool jumps, u32 script, u32 record) {
+  if (jumps) script = jump_sound_script(script, record);
+  else script += 4;
+  charge(cost::bcc_taken);
+  return script;
 }
 
 // Leaves the status word alone, since queue_sound_code has already set the flags there. The zeroed
@@ -211,6 +281,19 @@
         case 7:
           inside = script_long(script, address);
           break;
+        case 10:
+          if (fade_commands) {
+            inside = script_word(script, operand);
+            script += 2;
+          }
+          break;
+        // A word and then a long: script moves past the word and stays on the long, as for 6 and 7.
+        case 11:
+          if (fade_commands) {
+            inside = script_word(script, operand) && script_long(script + 2, address);
+            script += 2;
+          }
+          break;
         default: break;
       }
     }
@@ -249,6 +332,8 @@
         charge(cost::move_w_rd);
         break;
       case 4:
+        // Stored as it stands, whatever the attenuation was; command 10 is the one that moves it
+        // from where it is.
         wr(f_attenuation, record, operand);
         charge(cost::move_w_rd);
         break;
@@ -263,9 +348,7 @@
         const u16 loops = rd(f_loops, record);
         wr(f_loops, record, static_cast<u16>(loops - 1));
         charge(cost::addq_w_d);
-        if (loops > 1) script = jump_sound_script(script, record);
-        else script += 4;
-        charge(cost::bcc_taken);
+        script = jump_or_pass(loops > 1, script, record);
         break;
       }
       case 7: script = jump_sound_script(script, record); break;
@@ -275,6 +358,14 @@
         set_sound_banks(banks, script - 2);
         break;
       case 9: stop_sound_channel<V>(port, record); break;
+      case 10:
+        if (fade_commands) fade_attenuation(record, operand);
+        break;
+      // Repeats a section until command 10 has brought the attenuation to the limit. The loop
+      // count is not used, so the section can hold a counted loop of its own.
+      case 11:
+        if (fade_commands) script = jump_or_pass(!at_fade_limit(record, operand), script, record);
+        break;
       default: break;
     }
     wr(f_script, record, script);
@@ -339,6 +430,8 @@
     chip_write(banks + 2 * index, bank);
   }
   const u16 first = static_cast<u16>(phrase | 0x80);
+  // The attenuation has the four bits below the voice bits of w. A fade that starts within them
+  // stays within them, as its limit is at most max_attenuation.
   const u16 second = static_cast<u16>(rd(f_attenuation, record) + w);
   charge(cost::alu_w_dr * 2);
   chip_write(port, first);
